The console line fuzz target compares only the final bytes, so a reader that asks the console for more input while earlier bytes are still waiting to be handed out passes. At a real prompt such a read can block on the keyboard after the line is complete. The target should fail on any such early read, whichever way the text is split, including reads of several units that end inside a surrogate pair.

The `readAll` helper plays the console: its `read` lambda hands over one `Read` per call, and the loop collects what `nextConsoleByte` returns. The lambda notes when the input has ended, and `readsAfterEnd` catches a read made after that. Before the end, however, nothing relates the moment of a read to the bytes already handed out. The declaration of `nextConsoleByte` promises to read more only when everything read so far is handed out, and that half of the contract is untested. It matters because a cooked-mode read waits for a typed line, so an early read would make the prompt hang although the answer is already there.

Take two reads, the first holding `A` and 0xD83D, the second holding 0xDE00. A reader that drains the console before returning its first byte still yields 41 F0 9F 98 80, and `readsAfterEnd` stays 0, so the present checks accept it. With the new check, the second call of `read` finds no bytes handed out although `A` is due, and the target aborts there. A correct reader has handed out 41 by then. When the reads run out on the third call, the remaining four bytes are compared in the same way.

The natural place for the check is inside the lambda, because that is the only point where the target sees a read being asked for. Counting reads at the end would not do, since an eager reader and a lazy one make the same number of calls. The one exception is a high surrogate at the end of what was read: its bytes depend on the next unit, so it cannot be due yet. `unitsDue` leaves it out, and it stays in `unchecked` until a later read settles it. I compare only the bytes since the previous read, because converting the whole text again on every call would make the run with one unit per read quadratic in the text length.

The check applies only while `ended` is false. After a Ctrl-Z, the units behind it in the same read are dropped and have no bytes due, and a further read is already reported through `readsAfterEnd`. A held high surrogate followed by a failed read needs nothing new, because its three bytes come out after the last permitted read and the comparison with `expected` covers them. `bytes` has to be declared before the lambda so that the lambda can look at it.

Reads of one unit never leave a held surrogate behind other bytes of the same read, and the single read has no split at all. I therefore also run the text in reads of three units. For `A`, `B`, 0xD83D, 0xDE00 the first read ends inside the pair, and 41 42 must be out before the second begins. This run should pin down both the final bytes and the timing, whatever splits the fuzzer happens to choose.

@@ -1,6 +1,8 @@
 // A line prompt's input from a Windows console, read in pieces. However the same units are split across
 // reads (a surrogate pair among them), the bytes handed out must be the same: those of the text before the
-// first Ctrl-Z or the first read that fails or gives nothing. After the end, nothing more is read.
+// first Ctrl-Z or the first read that fails or gives nothing. After the end, nothing more is read; before
+// it, no read is made while bytes of an earlier one are still to be handed out, since a read may wait for
+// the keyboard.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +21,27 @@
     bool fails = false;
 };
 
+// How many of these units must have been handed out as bytes before the next read: all of them, except a
+// high half at the end, which waits for a partner that the next read may bring.
+std::size_t unitsDue(const std::u16string& units) {
+    return !units.empty() && fuzz::isHigh(units.back()) ? units.size() - 1 : units.size();
+}
+
 std::string readAll(const std::vector<Read>& reads) {
-    std::size_t nextRead = 0, readsAfterEnd = 0;
+    std::size_t nextRead = 0, readsAfterEnd = 0, bytesChecked = 0;
     bool ended = false;
+    std::string bytes;
+    std::u16string unchecked;  // units read whose bytes have not been compared yet
     vorlan::ConsoleRead read = [&](char16_t* buffer, std::size_t capacity, std::size_t& count) {
         FUZZ_CHECK(capacity == vorlan::kConsoleReadUnits);
-        if (ended) { ++readsAfterEnd; }
+        if (ended) {
+            ++readsAfterEnd;
+        } else {
+            std::size_t due = unitsDue(unchecked);
+            FUZZ_CHECK(bytes.substr(bytesChecked) == fuzz::modelUtf8(unchecked.substr(0, due)));
+            unchecked.erase(0, due);
+            bytesChecked = bytes.size();
+        }
         if (nextRead == reads.size()) {
             ended = true;
             return false;
@@ -33,11 +50,11 @@
         FUZZ_CHECK(r.units.size() <= capacity);
         std::copy(r.units.begin(), r.units.end(), buffer);
         count = r.units.size();
+        unchecked += r.units;
         if (r.fails || r.units.empty() || r.units.find(u'\x1A') != std::u16string::npos) { ended = true; }
         return !r.fails;
     };
     vorlan::ConsoleLine line;
-    std::string bytes;
     for (int byte; (byte = vorlan::nextConsoleByte(line, read)) != -1;) {
         FUZZ_CHECK(byte >= 0 && byte <= 255);
         bytes += static_cast<char>(byte);
@@ -74,11 +91,14 @@
     std::string expected = fuzz::modelUtf8(text);
     FUZZ_CHECK(readAll(reads) == expected);
 
-    // The same text in one read, and one unit per read.
-    std::vector<Read> one(1), each;
+    // The same text in one read, one unit per read, and three per read: there a read can end in a high half
+    // while bytes of the units before it are still to be handed out.
+    std::vector<Read> one(1), each, threes;
     one[0].units = text;
     for (char16_t unit : text) { each.push_back({std::u16string(1, unit)}); }
     if (text.size() <= vorlan::kConsoleReadUnits) { FUZZ_CHECK(readAll(one) == expected); }
     FUZZ_CHECK(readAll(each) == expected);
+    for (std::size_t at = 0; at < text.size(); at += 3) { threes.push_back({text.substr(at, 3)}); }
+    FUZZ_CHECK(readAll(threes) == expected);
     return 0;
 }
